The logger data benchmarks decode, write and transfer a full memory of 16 400 records only, yet a daily session brings far fewer and in saving mode 1 appends them to a file that may already be long. That append is not measured at all, and the line time that the transfer is compared with is just a figure in a comment. Measure writing and transferring for a day's records as well as a full memory, add the append to a long history, and report record throughput and the measured line time. Result names may gain a record count. A failed transfer should stop its benchmark at once.

The purpose of these benchmarks is to show what the station's own work costs next to the line. At present the write and the transfer both build their logger with `fullLogger(16400)`, so each of them gives one figure for one size. A full memory is the extreme case. A logger that samples every 600 s stores 144 records a day, and a station that reads its devices daily spends its time on amounts near that.

One size also hides the shape of the cost. If a pass has a fixed part, such as opening a file, and a part that grows with the records, a single figure at 16 400 records cannot separate them. With a second point at 144 records and a records-per-second rate beside each time, a fixed cost shows up as a clearly lower rate at the small size. So the record count becomes a benchmark argument, and both benchmarks call `SetItemsProcessed` with the passes multiplied by the records.

The second gap is the append. In saving mode 1 all sessions go to one file named after the serial number, and its running numbers continue. The read-back benchmark already sets that mode and builds a history of 100 000 lines, but it only times reading. Nothing times adding a session's records behind such a history. Saving has to find the last running number there, and whether that is cheap on a long file is probably a matter of how the save is written, which makes it worth a figure of its own.

`appendToLongHistory` therefore does the same work as the write benchmark, `processMemory` followed by `saveReadings`, but against a file that already holds the history. I keep decoding inside the timed part on purpose. The two benchmarks then differ only in the file that they write to, and for the same record count the difference between their times is the price of the append.

Each pass must start from the same file, otherwise the history would grow with the number of iterations that the library chooses. Writing 100 000 lines again in every pass would be correct but would make the paused part very long. Instead I take the file size once after writing the history and cut the file back with `fs::resize_file` while timing is paused. This relies on the save leaving the existing records in place, which is what appending to fixed-length records means.

Both history benchmarks need the same file, so the block that writes it by hand moves out of the read-back into `writeHistory`, and the encoding loop moves into `encodeMemory`. The contents stay as they are: the names record, the units record, a blank third record, then the same reading numbered from 1 upwards. The third record's size now comes from `dataRecord::length`, which is the 62 that stood there as a literal. The line count becomes `historyLines`, and the read-back check compares with `historyLines + 1`, which is still 100 001.

The third gap is the line time. The comment above the transfer speaks of real time per 290 s of line time, so a reader has to divide the result by a number that nobody checks, and for any other record count that number is wrong. The simulator's world knows the virtual time. I read `world.now()` after the wake-up and again after the transfer, and the difference is the line time of that transfer alone.

I report it in two counters. `lineSeconds` is the line time of one transfer, which should be the same in every pass because the clock is virtual and each pass starts from a fresh simulation. `lineTimePerSecond` is the sum over all passes as a rate, so the library divides it by the time that it measured. A high value means that the station's work is small next to the line. That measured time includes the simulator's own work, because the simulated logger and port run in the same thread, and the comment says so.

As an example, take the full memory. Today the transfer prints one time in milliseconds, and the reader compares it with the 290 s in the comment. With the counters, `lineSeconds` should show about 290, and ten passes would give the rate a sum of about 2900 line seconds to divide by the time of those ten passes. For 144 records, scaling the same figure gives roughly 2.5 s of line time, and the present code gives no result for that size.

For the append, take the day's records again. The history consists of three header records and 100 000 lines of 62 bytes, which makes 6 200 186 bytes. Saving a day adds 144 records, probably numbered from 100 001 to 100 144, or 8 928 bytes. Before the next pass the file is cut back to 6 200 186 bytes, so the hundredth pass meets the same history as the first.

The failure path of the transfer also needs attention. After `SkipWithError` the present loop goes on to `ResumeTiming` and the next pass. Google Benchmark asks that a ranged loop be left explicitly after an error, and its debug builds assert when timing is resumed on a skipped run. With a second size registered there are more runs in which this could matter, so the loop now breaks there. Leaving early is safe for the objects: the simulated logger is declared after the bench, so it is destroyed first, and the world with its pending events is destroyed without running them.

The logger description can move in front of the transfer loop. It is the same in every pass, `sim::Logger` takes its own copy, and building it once shortens the paused setup. That matters for the small size, where the library will probably choose many more iterations and the paused part will dominate the waiting time. The bench itself is still made anew in each pass.

I keep the function names, although `processAndWriteFullMemory` now also runs with a day's records. The library adds the argument to the result name, for example `processAndWriteFullMemory/records:144`, and a filter on the old name still selects both sizes. A script that compares exact names has to learn the suffix for the write and the transfer. The name of the read-back result does not change, as it takes no argument.

As for checks, the append fails its benchmark if `saveReadings` returns an empty path in any pass, in the same way as the write benchmark. The transfer still fails when it does not complete, and the read-back still has to see every record. I set no threshold on the times or on `lineSeconds`, since a benchmark should report them. The thing to look at on the first run is that `lineSeconds` for the full memory lies near the 290 s that the opening comment still states.

@@ -1,6 +1,7 @@
 // How much of a session the station's own work costs next to the line: decoding and writing a
-// full memory, reading back a long history file, and a full transfer over the simulated line
-// (which takes about 290 s of virtual time).
+// day's records or a full memory, to a new file or behind a long history, reading back such a
+// history file, and the transfer over the simulated line (for a full memory about 290 s of
+// virtual time).
 #include "NullProgress.h"
 #include "RecordingDialogs.h"
 #include "config/Station.h"
@@ -15,13 +16,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantrell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a logger sampling every 600 s stores in a day, and the most the benchmarks give it.
+constexpr std::int64_t dayOfRecords = 144;
+constexpr std::int64_t fullMemory = 16400;
+// The data lines of a file that sessions have appended to for a long time.
+constexpr std::uint64_t historyLines = 100000;
 
 // Builds a logger with model byte 3 whose memory holds `records` records from 2026-01-20 08:00,
 // one every 600 s, with the limit alarm on for every channel; 16 400 records therefore span 9 840
@@ -34,6 +45,28 @@
     for (auto &channel : d.channels)
         channel.limitAlarm = true;
     return d;
+}
+
+// The records of the description's memory as the logger sends them.
+std::vector<std::string> encodeMemory(const sim::LoggerDescription &d) {
+    std::vector<std::string> memory;
+    for (const auto &record : d.memory)
+        memory.push_back(sim::encodeRecord(record, d));
+    return memory;
+}
+
+// Writes a history file by hand: names record, units record, a third record of zero bytes, then
+// `historyLines` data lines of one reading, numbered from 1.
+void writeHistory(const std::string &path, const LoggerParameters &parameters) {
+    std::ofstream out(path, std::ios::binary);
+    out << namesRecord(parameters) << unitsRecord(parameters)
+        << std::string(dataRecord::length, '\0');
+    Reading r;
+    r.date = "03-02-26";
+    r.time = "09:05:00";
+    r.values = {"+0023.5", "-012.40", "+00001.", "+0.1234"};
+    for (std::uint64_t k = 1; k <= historyLines; ++k)
+        out << asRecord(dataLine(k, r, 3));
 }
 
 // Each benchmark gets its own folder under the temporary directory, emptied on construction and
@@ -75,11 +108,9 @@
 // file are timed.
 void processAndWriteFullMemory(benchmark::State &state) {
     Bench b("vantrell-bench-write");
-    const sim::LoggerDescription d = fullLogger(16400);
+    const sim::LoggerDescription d = fullLogger(std::size_t(state.range(0)));
     b.decodeParameters(d);
-    std::vector<std::string> memory;
-    for (const auto &record : d.memory)
-        memory.push_back(sim::encodeRecord(record, d));
+    const std::vector<std::string> memory = encodeMemory(d);
     DataFile file(b.station.line(), b.station.configDir());
     MemoryTransfer readings(b.station.line());
     const std::string path = file.dataPathFor(b.device, 1);
@@ -98,60 +129,104 @@
     }
     if (!written)
         state.SkipWithError("the data file was not written");
-}
-BENCHMARK(processAndWriteFullMemory)->Unit(benchmark::kMillisecond);
-
-// Writes a history file by hand (names record, units record, 62 zero bytes, then 100 000 data
-// lines of one reading numbered 1 to 100 000) and times only reading it back.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(processAndWriteFullMemory)
+    ->ArgName("records")
+    ->Arg(dayOfRecords)
+    ->Arg(fullMemory)
+    ->Unit(benchmark::kMillisecond);
+
+// The same work in saving mode 1, where the records go behind a long history.
+void appendToLongHistory(benchmark::State &state) {
+    Bench b("vantrell-bench-append");
+    b.device[field::savingMode] = std::string("1");
+    const sim::LoggerDescription d = fullLogger(std::size_t(state.range(0)));
+    b.decodeParameters(d);
+    const std::vector<std::string> memory = encodeMemory(d);
+    DataFile file(b.station.line(), b.station.configDir());
+    MemoryTransfer readings(b.station.line());
+    const std::string path = file.dataPathFor(b.device, 1);
+    writeHistory(path, b.logger.parameters);
+    const auto historySize = fs::file_size(path);
+    bool written = true;
+    for (auto _ : state) {
+        // What the previous pass appended is cut off again while paused.
+        state.PauseTiming();
+        fs::resize_file(path, historySize);
+        b.logger.records = memory;
+        state.ResumeTiming();
+        readings.processMemory(b.logger);
+        written = !file.saveReadings(b.device, b.logger, path).empty() && written;
+    }
+    if (!written)
+        state.SkipWithError("the records were not appended");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(appendToLongHistory)
+    ->ArgName("records")
+    ->Arg(dayOfRecords)
+    ->Arg(fullMemory)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a history file before the loop and times only reading it back.
 void readBackLongHistory(benchmark::State &state) {
     Bench b("vantrell-bench-readback");
     b.device[field::savingMode] = std::string("1");
     b.decodeParameters(fullLogger(1));
     DataFile file(b.station.line(), b.station.configDir());
     b.logger.path = file.dataPathFor(b.device, 1);
-    {
-        std::ofstream out(b.logger.path, std::ios::binary);
-        out << namesRecord(b.logger.parameters) << unitsRecord(b.logger.parameters)
-            << std::string(62, '\0');
-        Reading r;
-        r.date = "03-02-26";
-        r.time = "09:05:00";
-        r.values = {"+0023.5", "-012.40", "+00001.", "+0.1234"};
-        for (std::uint64_t k = 1; k <= 100000; ++k)
-            out << asRecord(dataLine(k, r, 3));
-    }
+    writeHistory(b.logger.path, b.logger.parameters);
     std::size_t seen = 0;
     for (auto _ : state)
         seen = file.readBackDataFile(b.logger).size();
     // The read-back must yield one entry more than the 100 000 data lines written.
-    if (seen != 100001)
+    if (seen != historyLines + 1)
         state.SkipWithError("the read-back did not see every record");
 }
 BENCHMARK(readBackLongHistory)->Unit(benchmark::kMillisecond);
 
-// The whole transfer in virtual time: real time spent per 290 s of line time.
+// The whole transfer in virtual time. lineSeconds is the line time of one transfer;
+// lineTimePerSecond is the line time covered per second of measured time, the simulator's own
+// work included.
 void transferOverTheVirtualLine(benchmark::State &state) {
+    const sim::LoggerDescription d = fullLogger(std::size_t(state.range(0)));
+    double lineSeconds = 0.0;
+    double allLineSeconds = 0.0;
     // A whole new Bench, simulated logger and wake-up are made per iteration with timing paused,
     // so only transferMemory is measured; tearing the bench down is paused too, which keeps the
     // folder removal out of the figure.
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Bench>("vantrell-bench-transfer");
-        const sim::LoggerDescription d = fullLogger(16400);
         b->decodeParameters(d);
         sim::Logger logger(b->world, d);
         b->port.attach(logger);
         (void)Serial(b->station.line()).wakeLogger(LoggerLine::direct);
+        const double askedAt = b->world.now();
         state.ResumeTiming();
         const bool complete = MemoryTransfer(b->station.line()).transferMemory(b->logger);
         state.PauseTiming();
-        if (!complete)
+        if (!complete) {
+            // A ranged loop has to be left by hand after an error.
             state.SkipWithError("the transfer did not complete");
+            break;
+        }
+        lineSeconds = b->world.now() - askedAt;
+        allLineSeconds += lineSeconds;
         b.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(transferOverTheVirtualLine)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lineSeconds"] = lineSeconds;
+    state.counters["lineTimePerSecond"] =
+        benchmark::Counter(allLineSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(transferOverTheVirtualLine)
+    ->ArgName("records")
+    ->Arg(dayOfRecords)
+    ->Arg(fullMemory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantrell
